The label propagation tests check some rules only through titles, log lines and numbers pinned per seed. If a pinned number changes, nobody can tell a harmless reordering of draws from a broken rule. We want cases whose answer follows from the rules alone: loops against weak and strong lines, the smaller and larger tie rules, and equal labels on unconnected vertices. Both forms should be tested at the start value limit and beyond it, and all four signed runs should be covered. The pinned runs should also confirm consecutive cluster numbers and connected clusters.

The pinned test compares three figures per case: the cluster count in Constant(1), a checksum of the partition, and the next number of the generator. These are strict, but they say nothing about why a result is right. If somebody reorders a draw on purpose, checksum and next change, and the natural reaction is to paste in the new numbers. A real mistake in the rules would be accepted in the same way, because no check in that loop states what a correct partition looks like.

The header does state it. A vertex takes the label that is strongest among its neighbours, weighted by line values. From loopsFrom on, its own label counts as a loop of value 1. Ties go to a random label, the label of the smaller cluster or that of the larger one. The clusters at the end are the connected parts of equal labels. Each of these rules can be turned into a small network with exactly one possible answer, whatever order the vertices are visited in.

I prefer such networks to more rows in the pinned table. Another row would need numbers that only a run can supply, and it would share the weakness I want to remove. With a hand-sized network, the expected vector comes from adding a few line values, so a reader can verify it without running anything. The pinned rows keep their own purpose, which is to detect any change in the sequence of draws, and I leave their figures alone.

For loops I use four vertices in two separate pairs. Vertices 1 and 2 share a line of value 0.5, and vertices 3 and 4 share a line of value 3. With loops from 999 and only 20 iterations, no loop ever counts. The neighbour's label is then the only one a vertex meets, so both pairs join and the result is 1, 1, 2, 2.

With loopsFrom 1, the own label of vertex 1 weighs 1 and the label of vertex 2 weighs 0.5, so vertex 1 stays, and vertex 2 stays for the same reason. In the other pair the line gives 3 against 1, so the first of the two to be visited takes the other's label. The result is 1, 2, 3, 3. The fast form takes no loop argument, so it should join both pairs again. This also catches a loop setting that leaks from one run into the next.

The tie rules need a vertex that gets equal sums from two clusters of different size. Vertices 1 to 4 form a clique with label 1, vertices 5 and 6 are a pair with label 2, and vertex 7 starts with label 3. It has a line of value 1 to vertex 1 and another to vertex 5. Inside the clusters the lines have value 2, so vertices 1 and 5 never prefer the label of vertex 7.

The sizes are chosen with care. If the larger cluster had only three members, vertex 7 joining the pair would make both clusters size three, and the next visit would meet a tie that size cannot settle. With four against two, the pair grows to three and is still the smaller one. TieSmaller therefore gives 1, 1, 1, 1, 2, 2, 2, and TieLarger gives 1, 1, 1, 1, 2, 2, 1. The smaller cluster carries the higher number, so a rule that compared label numbers instead of sizes would fail.

The third rule is the split into connected parts. If every vertex of the two-clique network starts with label 1, no visit can change anything. Vertices 1 to 10 are connected through the bridge, while vertex 11 has no lines. The result has to be ten ones and a 2, although the labels themselves are all equal. I run both forms from the same start, and I make the partition again before the second run because each run leaves its own result as the current partition.

The refusal test is lopsided at present. The standard form is only shown accepting 1, 3, 3, and the fast form is only shown refusing 1, 4, 3. A wrong bound in the fast form that also refused 3 would pass, and so would a missing check in the standard form. Each form should meet both partitions. I also count the messages around the second refusal, because comparing only the last text would be satisfied by the message left over from the first one.

The accepted runs there can have their values checked as well. Vertices 1 and 2 share the only line, so they end up together, and vertex 3 is alone even if label 3 spreads to the other two. That gives 1, 1, 2 for both forms. A random start doesn't use the current partition according to the header, so it should succeed while 1, 4, 3 is current and give the same vector. I take it that the range check is tied to the non-random start, which running the test will confirm.

The signed test covers one of four log codes, LABPROPSIGNED. The header also declares LABPROPOPTSIGNED, FLABPROPSIGNED and FLABPROPOPTSIGNED. On the network with the bridge of value -1 they should all find the same cliques, because a negative sum can't beat the positive sums inside a clique. The inconsistency in Constant(5) is therefore 0, and Constant(3) is 1 each time. The log lines follow the pattern of the unsigned ones, with the start partition's number after the network's number in the optimising forms.

Constants need one precaution. ReportedConstants lives in the session, so a run that forgot to report would still show the figures of the run before, and these are the same numbers. I therefore fill the array with -1 before each further run. The Reported helper has a similar weakness, since it searches the whole Report and would find the first run's line, so I rely on Constant for the later runs.

For the pinned cases I add what must hold whatever is drawn. The values start at 1, end at c.clusters, and use every number between. In addition, the number of connected parts, counted over lines whose ends have equal values, must equal the number of values used. If a cluster were in two pieces, there would be more parts than values. Lines of value 0 or below count as connecting here, so the check doesn't depend on whether the program itself walks over them.

Counting the parts takes a small helper in the fixture, which walks the ring of all lines from net.l and merges the ends. It starts from the number of vertices and subtracts one for each merge, so isolated vertices count without special treatment, and a loop merges nothing. It is simple and independent of the component code in the program, which is the point of having it in the test. The file's opening comment should also mention the new kind of case, because it describes only the cliques and the drawn network.

@@ -2,14 +2,19 @@
  * Tests clustering in which vertices take over labels from their neighbours, in the standard and
  * the fast form. Two cliques with a weak bridge give results known beforehand, which are checked
  * together with titles, log lines and reported constants. A larger drawn network has no obvious
- * answer; there the tests pin exact results per seed. A run with its random-start argument false
- * begins from the current partition, so consecutive runs in one test build on each other.
+ * answer; there the tests pin exact results per seed and check that every cluster is connected.
+ * A few small networks have only one answer under the rules for loops, ties and equal labels,
+ * whatever is drawn. A run with its random-start argument false begins from the current
+ * partition, so consecutive runs in one test build on each other.
  */
 #include "communities/label_propagation.h"
 
 #include "platform/random.h"
 
 #include "support/session_fixture.h"
+
+#include <numeric>
+#include <set>
 
 namespace vanzo {
 namespace {
@@ -33,6 +38,32 @@
         // Vertices count from 1, so slot 0 of the partition is skipped.
         return {s.CurrentPartition->p.begin() + 1, s.CurrentPartition->p.end()};
     }
+    // The number of parts the current network falls into when only the lines between vertices of
+    // equal value in the current partition are kept. The network must have a line.
+    std::size_t ConnectedParts() const {
+        const std::vector<vint> values = Values();
+        std::vector<std::size_t> parent(values.size());
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+        const auto rootOf = [&parent](vint vertex) {
+            std::size_t v = static_cast<std::size_t>(vertex - 1);
+            while (parent[v] != v)
+                v = parent[v];
+            return v;
+        };
+        std::size_t parts = values.size();
+        const net1& net = *s.CurrentNetwork;
+        for (const lines* l = net.l->nextl;; l = l->nextl) {
+            const std::size_t a = rootOf(l->i), b = rootOf(l->j);
+            // All vertices of a part have the same value, so the roots can stand for the ends.
+            if (a != b && values[a] == values[b]) {
+                parent[a] = b;
+                --parts;
+            }
+            if (l == net.l)
+                break;
+        }
+        return parts;
+    }
     Random random{5};
 };
 
@@ -67,6 +98,54 @@
         if (l == net.l)
             break;
     }
+}
+
+TEST_F(LabelPropagationTest, LoopsHoldAVertexAgainstWeakLinesOnly) {
+    // Two separate pairs: one line is weaker than a loop of value 1, the other is stronger.
+    net1& net = Network(4);
+    AddLine(s, net, 1, 2, 1, 1, 0.5, true);
+    AddLine(s, net, 3, 4, 1, 1, 3, true);
+    const std::vector<vint> bothJoined = {1, 1, 2, 2};
+    ASSERT_TRUE(RunLabelPropagation(s, random, true, 20, 999, TieRandom, false));
+    EXPECT_EQ(Values(), bothJoined);
+    ASSERT_TRUE(RunLabelPropagation(s, random, true, 20, 1, TieRandom, false));
+    EXPECT_EQ(Values(), (std::vector<vint>{1, 2, 3, 3}));
+    // The fast form knows no loops.
+    ASSERT_TRUE(RunFastLabelPropagation(s, random, true, 20, false));
+    EXPECT_EQ(Values(), bothJoined);
+}
+
+TEST_F(LabelPropagationTest, TieRulesGoByClusterSize) {
+    // A clique of four and a pair; vertex 7 gets 1 from each of them. The pair stays the smaller
+    // cluster when vertex 7 joins it, and has the higher number.
+    net1& net = Network(7);
+    for (vint a = 1; a <= 4; ++a)
+        for (vint b = a + 1; b <= 4; ++b)
+            AddLine(s, net, a, b, 1, 1, 2, true);
+    AddLine(s, net, 5, 6, 1, 1, 2, true);
+    AddLine(s, net, 1, 7, 1, 1, 1, true);
+    AddLine(s, net, 5, 7, 1, 1, 1, true);
+    const std::vector<vint> start = {1, 1, 1, 1, 2, 2, 3};
+    Partition(start);
+    ASSERT_TRUE(RunLabelPropagation(s, random, false, 20, 999, TieSmaller, false));
+    EXPECT_EQ(Values(), (std::vector<vint>{1, 1, 1, 1, 2, 2, 2}));
+    Partition(start);
+    ASSERT_TRUE(RunLabelPropagation(s, random, false, 20, 999, TieLarger, false));
+    EXPECT_EQ(Values(), (std::vector<vint>{1, 1, 1, 1, 2, 2, 1}));
+}
+
+TEST_F(LabelPropagationTest, EqualLabelsSplitIntoConnectedParts) {
+    TwoCliques();
+    // One label everywhere leaves nothing to change: the bridge keeps the cliques together, and
+    // vertex 11 is a part of its own.
+    const std::vector<vint> start(11, 1);
+    const std::vector<vint> parts = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+    Partition(start);
+    ASSERT_TRUE(RunLabelPropagation(s, random, false, 20, 999, TieRandom, false));
+    EXPECT_EQ(Values(), parts);
+    Partition(start);
+    ASSERT_TRUE(RunFastLabelPropagation(s, random, false, 20, false));
+    EXPECT_EQ(Values(), parts);
 }
 
 TEST_F(LabelPropagationTest, TitleNamesTheTieRuleAndTheLoops) {
@@ -90,13 +169,25 @@
     // The highest value allowed is the number of vertices itself: 3 is accepted here, and 4 below
     // is refused.
     Partition({1, 3, 3});
+    const std::vector<vint> joined = {1, 1, 2}; // the only line joins vertices 1 and 2
     ASSERT_TRUE(RunLabelPropagation(s, random, false, 10, 999, TieRandom, false));
+    EXPECT_EQ(Values(), joined);
+    Partition({1, 3, 3});
+    ASSERT_TRUE(RunFastLabelPropagation(s, random, false, 10, false));
+    EXPECT_EQ(Values(), joined);
     Partition({1, 4, 3});
     const std::int32_t counter = s.PartitionCounter;
     EXPECT_FALSE(RunFastLabelPropagation(s, random, false, 10, false));
     EXPECT_EQ(Messages().back(), "Values in Partition must be smaller than number of vertices.");
+    const std::size_t shown = Messages().size();
+    EXPECT_FALSE(RunLabelPropagation(s, random, false, 10, 999, TieRandom, false));
+    EXPECT_EQ(Messages().size(), shown + 1);
+    EXPECT_EQ(Messages().back(), "Values in Partition must be smaller than number of vertices.");
     // A refused run uses up no partition number.
     EXPECT_EQ(s.PartitionCounter, counter);
+    // A random start doesn't use the partition, so its values don't matter.
+    ASSERT_TRUE(RunLabelPropagation(s, random, true, 10, 999, TieRandom, false));
+    EXPECT_EQ(Values(), joined);
 }
 
 TEST_F(LabelPropagationTest, SignedRunsReportTheSignedMeasures) {
@@ -109,6 +200,25 @@
     EXPECT_TRUE(Reported(" Structural Balance Inconsistency:       0.0000"));
     EXPECT_EQ(Constant(5), 0);
     EXPECT_EQ(Constant(3), 1); // every negative line lies between clusters
+
+    // The other three signed runs find and report the same. The constants are overwritten before
+    // each run, so that figures left by the run before can't pass for its own.
+    const auto check = [this](const std::string& log) {
+        EXPECT_EQ(Values(), Cliques);
+        EXPECT_EQ(LastLog(), log);
+        EXPECT_EQ(Constant(1), 3);
+        EXPECT_EQ(Constant(3), 1);
+        EXPECT_EQ(Constant(5), 0);
+    };
+    s.ReportedConstants.fill(-1);
+    ASSERT_TRUE(RunLabelPropagation(s, random, false, 100, 999, TieRandom, true));
+    check("C 2 LABPROPOPTSIGNED 1 1 [999 100 0] (11)");
+    s.ReportedConstants.fill(-1);
+    ASSERT_TRUE(RunFastLabelPropagation(s, random, true, 100, true));
+    check("C 3 FLABPROPSIGNED 1 100 (11)");
+    s.ReportedConstants.fill(-1);
+    ASSERT_TRUE(RunFastLabelPropagation(s, random, false, 100, true));
+    check("C 4 FLABPROPOPTSIGNED 1 3 100 (11)");
 }
 
 // A network of 25 groups of 20 vertices with whole-number line values, so
@@ -192,6 +302,14 @@
         EXPECT_EQ(Constant(1), c.clusters);
         EXPECT_EQ(checksum, c.checksum);
         EXPECT_EQ(next, c.next);
+        // These hold whatever is drawn: the clusters are numbered from 1 without gaps, and each
+        // of them is connected.
+        const std::vector<vint> values = Values();
+        const std::set<vint> used(values.begin(), values.end());
+        EXPECT_EQ(*used.begin(), 1);
+        EXPECT_EQ(*used.rbegin(), c.clusters);
+        EXPECT_EQ(used.size(), static_cast<std::size_t>(c.clusters));
+        EXPECT_EQ(ConnectedParts(), used.size());
     }
 }
 
